Two resolver tests wait for other threads in loops with no time limit, so a regression in the permit count or the waiting line hangs the test run instead of failing it. The check that the 33rd lookup never starts also looks just once, too early to notice a late start. Both tests should fail within bounded time, and a lookup that starts shortly after the deadline should be caught.

The hanging-lookup test spins while `started` is below `PolicyResolver::kPermits`, which is 32, and then expects exactly that count. The loop has no exit other than reaching the count. If a defect lets only 31 lookups start, the condition 31 < 32 stays true forever, and the `EXPECT_EQ` that would report the wrong number is never reached. The semaphore test has the same weakness: for waiter 0 it spins while `sem.waiting()` is at most 0, so a semaphore that never queues the waiter, or never counts it, leaves the main thread spinning before it gets to `sem.release()`.

The first loop also does not do what its comment says. It claims to give the 33rd call a chance to start a lookup wrongly, but it exits as soon as the count is 32, which is normally already true after the 150ms wait. A 33rd lookup that starts during those 150ms is caught, because the count is then 33. A resolver that ignores the failed wait for a permit and starts the lookup just after the deadline is a different matter: the count is still 32 when the loop looks, the loop exits at once, and the expectation passes. The later part of the test might notice the extra start, but this check should not depend on that.

Both problems come from waiting on a condition without a time limit, so I want one small polling helper that takes a limit and returns whether the condition held. In the hanging-lookup test I use it twice: with 5s for the 32 expected starts, and with 50ms for a count above 32, which must not occur. With 31 starts, the first expectation fails after 5s and the equality check then reports 31 against 32. With a wrong start 10ms after the deadline, the second poll sees 33 and its `EXPECT_FALSE` fails. A fixed sleep before the equality check would cover the late start but would leave the endless loop in place, and it would always use its full time even when the extra lookup shows up early.

In the semaphore test I use `EXPECT_TRUE` and then break out of the loop, not `ASSERT_TRUE`. An assertion would return from the test while `waiters` still holds joinable threads, and destroying those calls `std::terminate`. After the break the test still releases the permit and joins every thread it created. `acquire_until` takes a deadline, so those joins should return even when the semaphore misbehaves.

The helper checks the condition before the clock, so a condition that already holds succeeds whatever the limit is. It keeps yielding between looks, as the present loops do. On a correct resolver the only added cost is the 50ms window, since the permits stay held until `release->set_value()`. That window cannot prove that a lookup would never start later still, but it gives the check a real interval to observe where today it has a single glance.

@@ -31,6 +31,18 @@
 }
 
 std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + 5s; }
+
+// Polls `condition` until it holds or `limit` has passed; returns whether it
+// held, so that a broken wait fails its test instead of hanging it.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct ResolveRow {
   const char* host;
@@ -117,9 +129,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(resolver.resolve("hooks.example.net", t0 + 150ms).has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
+  const int permits = static_cast<int>(PolicyResolver::kPermits);
+  // The permit holders' threads may still be on their way into the lookup.
+  EXPECT_TRUE(holds_within(5s, [&] { return started->load() >= permits; }));
   // Give the 33rd a chance to have (wrongly) started a lookup of its own.
-  while (started->load() < static_cast<int>(PolicyResolver::kPermits)) std::this_thread::yield();
-  EXPECT_EQ(started->load(), static_cast<int>(PolicyResolver::kPermits));
+  EXPECT_FALSE(holds_within(50ms, [&] { return started->load() > permits; }));
+  EXPECT_EQ(started->load(), permits);
 
   release->set_value();
   const auto after = resolver.resolve("hooks.example.net", soon());
@@ -143,7 +158,10 @@
       sem.release();
     });
     // Waiter i is in line before waiter i + 1 arrives.
-    while (sem.waiting() <= static_cast<size_t>(i)) std::this_thread::yield();
+    const bool in_line = holds_within(5s, [&] { return sem.waiting() > static_cast<size_t>(i); });
+    EXPECT_TRUE(in_line) << "waiter " << i << " never got in line";
+    // Not an ASSERT: the threads started so far must still be joined.
+    if (!in_line) break;
   }
   sem.release();
   for (auto& t : waiters) t.join();
